The JACK restart tests check that connections the DJ made by hand survive a restart that changes no output. They do not check a channel the DJ disconnected. Cover that for either channel, because a restart that reconnects it would put unwanted sound on an output.

The comment at the top promises that a restart which finds the output open and sounding keeps the stream, its port names and every connection made by hand. It says nothing about the opposite choice, where the DJ pulls a channel off its output so that it plays to nothing. The existing test probably gives both ports at least one destination, so a restart that filled in a default destination for an unconnected port could pass unnoticed. That is a plausible mistake, since an empty connection list is easily taken for a port that still needs connecting.

I put this in its own test instead of extending the existing one, because here the routing varies while the restart is always the same plain one. `JackPortRouting::Connect` connects each port to exactly the ports its entry names, so an empty entry disconnects that port. `JackPortRouting::Connections` reports such a port as an empty entry, so comparing whole `OutputRouting` values is enough.

I try both channels because the empty entry then comes once first and once last. The last position matters because `Connect` leaves a port beyond the routing's entries as it is, so code that dropped a trailing empty entry would treat it differently from a leading one. Each routing is read back before the restart with `ASSERT_EQ`, so a disconnection that never took effect fails there and is not blamed on `Restart`. The second case also reconnects the left port and disconnects the right one, so it does not depend on what the first case left behind.

Take the left channel disconnected, `{{}, {"system:playback_2"}}`. If a restart quietly gave the left port `system:playback_1`, `Connections` would return `{{"system:playback_1"}, {"system:playback_2"}}`. The closing lines of the present test only check the limiter settings and that the sound's position advances, and that would still hold. The new comparison fails on it. The test should also pin `OutputRestartResult::Unchanged` and identical port names, so that the routing is known to survive because the stream was kept, not because it was copied to a new one.

@@ -2,7 +2,7 @@
 // that finds the chosen output already open and sounding (the output chooser
 // confirmed as it was, the preferences closed after a limiter change) keeps
 // the stream, so its ports keep their names and every connection the DJ made
-// to them by hand.
+// to them by hand, and a channel the DJ disconnected stays disconnected.
 
 #include "JackWait.h"
 
@@ -97,5 +97,26 @@
     EXPECT_TRUE(waitForProgress([&] { return sound_->GetTrackTimePos() >= before + kPlayedSeconds; }));
 }
 
+TEST_F(OutputRoutingJackTest, ARestartThatChangesNoOutputLeavesADisconnectedChannelDisconnected) {
+    const std::vector<std::string> ports = mgr_->PrimaryPortNames();
+    ASSERT_EQ(ports.size(), 2u) << "the primary stream plays to JACK";
+    struct Case {
+        const char* name;
+        OutputRouting byHand;
+    };
+    const Case cases[] = {
+        {"the left channel disconnected", {{}, {"system:playback_2"}}},
+        {"the right channel disconnected", {{"system:playback_1"}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(JackPortRouting::Connect(ports, c.byHand));
+        ASSERT_EQ(JackPortRouting::Connections(ports), c.byHand);
+        EXPECT_EQ(mgr_->Restart(), OutputRestartResult::Unchanged);
+        EXPECT_EQ(mgr_->PrimaryPortNames(), ports) << "the stream was opened again";
+        EXPECT_EQ(JackPortRouting::Connections(ports), c.byHand);
+    }
+}
+
 } // namespace
 } // namespace tw::test
